ExtTextOutW should honour a font's lfEscapement when it is a quarter turn. Today a font created with lfEscapement 900, 1800 or 2700 is accepted and selected, but its text still comes out level, so vertical axis labels and side captions can't be drawn.

The text should turn counter-clockwise about the (x, y) given to the call, with its underline, strike-out and opaque background turning with it. Equivalent angles such as -900 should work too. The rectangle passed for ETO_OPAQUE and ETO_CLIPPED stays where it is, other angles stay level, and DrawTextW keeps drawing level text.

LOGFONTW carries lfEscapement, and a caller can set it and select the resulting font without any complaint. The only thing done with the description here is in FontOf, which hands it to RealizeFont and returns the realized font. FontMetrics has no field for an angle, so by the time ExtTextOutW places glyphs the escapement is gone. The drawing then assumes that text runs to the right: the background is a rectangle from x to pen and from y down by the font height, and DrawGlyphs gets nothing but a row.

Every piece of the output is an axis-aligned box. BlendGlyph builds one from the pen, the glyph's left and top and its size. Rule builds one for an underline or strike-out, and ExtTextOutW builds one for the background. A quarter turn maps an axis-aligned box to another axis-aligned box, and whole pixels to whole pixels. The existing layout can therefore stay as it is, and each box can be turned just before it is moved to device coordinates.

That is also why I limit this to multiples of 900 tenths of a degree. Any other angle would need the coverage resampled or the outlines rendered under a transform, which belongs to the font engine. Rounding 450 to the nearest quarter would surprise a caller more than leaving it alone, so those angles keep drawing level as they do now.

The alternative is to place the glyphs along the turned line directly, with a pen that moves up or left. That would spread the angle through the advance loop, the dx handling, the background's min and max and the width computed for the rules. Turning finished boxes about one pivot leaves all that arithmetic untouched, and it guarantees that glyphs, rules and background agree with each other because they share one mapping.

The pivot is the point passed to ExtTextOutW, which the platform documents as the top-left corner of the first character's cell. After one quarter counter-clockwise, the direction along the text points up the screen and the direction down the cell points right. The text therefore climbs from y, and its cells lie to the right of x. After three quarters it descends from y, with its cells to the left of x.

Take a call at (50, 20) with two characters whose advances total 14, and a font whose height is 16. The background is the box {50, 20, 64, 36} under the present lines, whatever the escapement. With lfEscapement 900 it becomes {50, 6, 66, 20}: 16 wide, 14 high and ending at row 20. With 2700 it becomes {34, 20, 50, 34}, and with 1800 it becomes {36, 4, 50, 20}.

A glyph follows the same rule. With an ascent of 12 the baseline is at 32, so a glyph with left 1, top 9, width 5 and 9 rows occupies {51, 23, 56, 32} today. At 900 it occupies {53, 14, 62, 19}. An underline one row below the baseline and one row thick is {50, 33, 64, 34} when level, and turns into a vertical line at {63, 6, 64, 20}, just right of the turned baseline.

Moving the glyph's box is not enough, because BlendGlyph indexes the coverage by the pixel's distance from the unclipped left and top. The turned box needs the inverse mapping from a pixel to a column and row of the level image. For one quarter, the row is the distance across the box and the column is width - 1 minus the distance down. In the example the box's first pixel reads column 4 of row 0, the glyph's top right corner, which is where a counter-clockwise turn puts it. Distances are still taken from the unclipped box, so a partly clipped glyph keeps the right coverage.

The angle needs normalising, since lfEscapement is a signed LONG and nothing restricts it to one revolution. The remainder by 3600 is negative for negative input in C++, so I add 3600 in that case. This makes -900 and 6300 both mean 2700, and 4500 mean 900. Level text returns from the rectangle helper before the pivot is used, so its boxes involve no new arithmetic, not even for extreme coordinates.

DrawGlyphs is declared in Text.h, and DrawTextW's code calls it with its own layout of lines. I keep its signature and its result by making it a thin call that passes no turn, while the actual drawing moves to a local function that takes one. DrawTextW aligns and wraps against a rectangle on the assumption of horizontal lines, so turning each line about its own start would scramble the layout.

The rectangle given to ExtTextOutW is a different matter from the text's own background. With ETO_OPAQUE and ETO_CLIPPED the caller describes an area of the surface, not of the text, so it must not turn. The ETO_OPAQUE fill stays before the text is decoded, and the clip reaches the drawing unchanged, where it is applied to the turned boxes. Turning happens in logical coordinates and the canvas origin is added afterwards, so a window's offset within its surface does not affect the shape.

To read the escapement I need the same LOGFONTW that FontOf uses, including the fallback to the system font when no font object is selected. Repeating that choice in ExtTextOutW would invite the two to drift apart, so I pull it into one small helper that both use. The realized font itself stays the same. RealizeFont probably ignores the escapement, which should still be checked, because a glyph image that arrives already rotated would be turned twice.

The measuring functions need no change. An extent is a length along the text, which is what a caller wants when positioning a turned label. Negative dx also keeps working: the background is still ordered with min and max before it turns, and a total of zero still draws no background.

Tests should draw an asymmetric glyph level and at 900, 1800 and 2700, then compare pixels through the mapping, which would catch a mirrored image as well as an offset of one pixel. They should also check that -900 matches 2700, that 450 matches level text, and that an underlined font and an opaque background turn with the glyphs. One case with ETO_CLIPPED cutting through a turned glyph and one with DrawTextW under a turned font would pin down the two things that must stay put.

@@ -37,21 +37,90 @@
     return Intersect(canvas.clip, Offset(*clip, canvas.origin.x, canvas.origin.y));
 }
 
+// The description of the DC's font. Without a selected font object the system font's is used.
+LOGFONTW LogFontOf(const DeviceContext &dc)
+{
+    const Font *font = dc.SelectedFont().object.get();
+    return font ? font->LogFont() : SystemLogFont();
+}
+
+// Quarter turns, counter-clockwise, about a logical point. The default leaves text level.
+struct Turn {
+    int quarters = 0;  // 0 to 3
+    POINT pivot{};
+};
+
+// lfEscapement counts tenths of a degree counter-clockwise: 900 is one quarter, -900 and 6300 are
+// three. An angle between two quarters leaves the text level.
+int QuarterTurns(LONG escapement)
+{
+    int tenths = escapement % 3600;
+    if (tenths < 0)
+        tenths += 3600;
+    return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// Where a logical rectangle of level text lands after the turn. One quarter about (50, 20) takes
+// {50, 20, 57, 36} to {50, 13, 66, 20}: the text runs upwards, its cells to the right of the pivot.
+RECT TurnRect(const RECT &r, const Turn &turn)
+{
+    if (turn.quarters == 0)
+        return r;
+    RECT d = Offset(r, -turn.pivot.x, -turn.pivot.y);
+    switch (turn.quarters) {
+    case 1:
+        d = RECT{d.top, -d.right, d.bottom, -d.left};
+        break;
+    case 2:
+        d = RECT{-d.right, -d.bottom, -d.left, -d.top};
+        break;
+    case 3:
+        d = RECT{-d.bottom, d.left, -d.top, d.right};
+        break;
+    }
+    return Offset(d, turn.pivot.x, turn.pivot.y);
+}
+
+// The coverage of the pixel `across` and `down` from the top-left corner of the turned glyph. The
+// image itself is kept level, so the position is turned back.
+int CoverageAt(const GlyphImage &glyph, int quarters, int across, int down)
+{
+    int col = across;
+    int row = down;
+    switch (quarters) {
+    case 1:
+        col = glyph.width - 1 - down;
+        row = across;
+        break;
+    case 2:
+        col = glyph.width - 1 - across;
+        row = glyph.rows - 1 - down;
+        break;
+    case 3:
+        col = down;
+        row = glyph.rows - 1 - across;
+        break;
+    }
+    return glyph.coverage[size_t(row) * size_t(glyph.width) + size_t(col)];
+}
+
 void BlendGlyph(const Canvas &canvas, const GlyphImage &glyph, int penX, int baseline, Rgb color,
-                const RECT &clip)
+                const RECT &clip, const Turn &turn)
 {
     PixelBuffer &pixels = *canvas.pixels;
     bool mono = pixels.IsMono();
-    // From logical to device coordinates. glyph.top counts upwards from the baseline: baseline 12,
-    // top 9 and origin y 100 put the first row at 103.
-    int left = penX + glyph.left + canvas.origin.x;
-    int top = baseline - glyph.top + canvas.origin.y;
-    RECT area = Intersect(RECT{left, top, left + glyph.width, top + glyph.rows}, clip);
+    // glyph.top counts upwards from the baseline: baseline 12 and top 9 put the first row at 3, and
+    // origin y 100 moves it to 103 in device coordinates when the text is level.
+    int left = penX + glyph.left;
+    int top = baseline - glyph.top;
+    RECT box = TurnRect(RECT{left, top, left + glyph.width, top + glyph.rows}, turn);
+    box = Offset(box, canvas.origin.x, canvas.origin.y);
+    RECT area = Intersect(box, clip);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
-            // Indexed from the unclipped left and top, so a glyph cut by the clip still reads the
-            // coverage that belongs to each pixel.
-            int alpha = glyph.coverage[size_t(y - top) * size_t(glyph.width) + size_t(x - left)];
+            // Measured from the unclipped box, so a glyph cut by the clip still reads the coverage
+            // that belongs to each pixel.
+            int alpha = CoverageAt(glyph, turn.quarters, x - box.left, y - box.top);
             if (alpha == 0)
                 continue;
             if (mono) {
@@ -65,9 +134,11 @@
         }
 }
 
-void Rule(const Canvas &canvas, int x, int width, int top, int rows, Rgb color, const RECT &clip)
-{
-    RECT r = Offset(RECT{x, top, x + width, top + rows}, canvas.origin.x, canvas.origin.y);
+void Rule(const Canvas &canvas, int x, int width, int top, int rows, Rgb color, const RECT &clip,
+          const Turn &turn)
+{
+    RECT r = TurnRect(RECT{x, top, x + width, top + rows}, turn);
+    r = Offset(r, canvas.origin.x, canvas.origin.y);
     canvas.pixels->Fill(Intersect(r, clip), color);
 }
 
@@ -75,10 +146,7 @@
 
 std::shared_ptr<const RealizedFont> FontOf(const DeviceContext &dc)
 {
-    // Without a selected font object the system font's description is used.
-    const Font *font = dc.SelectedFont().object.get();
-    LOGFONTW lf = font ? font->LogFont() : SystemLogFont();
-    return RealizeFont(lf, plat::wm::GetScreen().dpi);
+    return RealizeFont(LogFontOf(dc), plat::wm::GetScreen().dpi);
 }
 
 std::vector<TextChar> DecodeText(LPCWSTR text, int count)
@@ -111,8 +179,12 @@
     canvas.pixels->Fill(Intersect(Offset(r, canvas.origin.x, canvas.origin.y), DeviceClip(canvas, clip)), value);
 }
 
-void DrawGlyphs(const Canvas &canvas, const RealizedFont &font, int y, const std::vector<PlacedGlyph> &glyphs,
-                COLORREF color, const RECT *clip)
+namespace {
+
+// The glyphs are placed as for level text; they and their rules are turned as they are drawn. The
+// clip is not turned.
+void DrawTurnedGlyphs(const Canvas &canvas, const RealizedFont &font, int y, const std::vector<PlacedGlyph> &glyphs,
+                      COLORREF color, const RECT *clip, const Turn &turn)
 {
     if (!canvas.pixels || glyphs.empty())
         return;
@@ -123,19 +195,28 @@
     const FontMetrics &m = font.Metrics();
     int baseline = y + m.ascent;
     for (const PlacedGlyph &g : glyphs) {
-        BlendGlyph(canvas, font.Glyph(g.ch), g.x, baseline, ink, device);
+        BlendGlyph(canvas, font.Glyph(g.ch), g.x, baseline, ink, device, turn);
         // Skipped when the font itself underlines, as the rule below then covers the whole text.
         if (g.underline && !m.underline)
-            Rule(canvas, g.x, g.advance, baseline + m.underlineOffset, m.underlineThickness, ink, device);
+            Rule(canvas, g.x, g.advance, baseline + m.underlineOffset, m.underlineThickness, ink, device, turn);
     }
     int start = glyphs.front().x;
     // Measured from pen positions, so gaps between glyphs are ruled too: glyphs at 10 and 18, the
     // last advancing 6, give a width of 14.
     int width = glyphs.back().x + glyphs.back().advance - start;
     if (m.underline)
-        Rule(canvas, start, width, baseline + m.underlineOffset, m.underlineThickness, ink, device);
+        Rule(canvas, start, width, baseline + m.underlineOffset, m.underlineThickness, ink, device, turn);
     if (m.strikeOut)
-        Rule(canvas, start, width, baseline - m.strikeOffset, m.underlineThickness, ink, device);
+        Rule(canvas, start, width, baseline - m.strikeOffset, m.underlineThickness, ink, device, turn);
+}
+
+}  // namespace
+
+// Always level, whatever the font's escapement: DrawTextW lays out horizontal lines.
+void DrawGlyphs(const Canvas &canvas, const RealizedFont &font, int y, const std::vector<PlacedGlyph> &glyphs,
+                COLORREF color, const RECT *clip)
+{
+    DrawTurnedGlyphs(canvas, font, y, glyphs, color, clip, Turn{});
 }
 
 }  // namespace plat::gdi
@@ -291,11 +372,16 @@
         glyphs.push_back(PlacedGlyph{c.ch, pen, advance, false});
         pen += advance;
     }
+    // The text and its background turn about the given point; `rect` is an area of the surface and
+    // stays where it is.
+    Turn turn{QuarterTurns(LogFontOf(*t.dc).lfEscapement), POINT{x, y}};
     // Negative spacing can leave the pen left of x, hence min and max: x = 50 and a total of -20
-    // fill 30 to 50. This must come before DrawGlyphs, or the background would cover the text.
-    if (t.dc->BkMode() == OPAQUE && pen != x)
-        FillLogical(canvas, RECT{std::min(x, pen), y, std::max(x, pen), y + t.font->Metrics().Height()},
-                    t.dc->BkColor(), clip);
-    DrawGlyphs(canvas, *t.font, y, glyphs, t.dc->TextColor(), clip);
+    // fill 30 to 50 in level text. This must come before the glyphs, or the background would cover
+    // them.
+    if (t.dc->BkMode() == OPAQUE && pen != x) {
+        RECT cells{std::min(x, pen), y, std::max(x, pen), y + t.font->Metrics().Height()};
+        FillLogical(canvas, TurnRect(cells, turn), t.dc->BkColor(), clip);
+    }
+    DrawTurnedGlyphs(canvas, *t.font, y, glyphs, t.dc->TextColor(), clip, turn);
     return TRUE;
 }
